The daily gift calendar does not tell the player where they stand. It opens on its page of rows and shows a page number, but a player far into the calendar has to page through it to find the next gift, and a locked row does not say why it is locked.

Below the calendar, show how many gifts are taken, which day comes next and whether it is ready, waits for a later date or lacks a network date. Add a button that leads to that day's page. Keep it current when pages turn and gifts are taken, and hide it without gifts. Rows, opening page and reported state stay as they are.

The screen's only sense of position today is the page label. ShowPage ends by writing "PAGE " with the current and the last page, and nothing there relates the page to the player's progress. Open wires a previous and a next button that move one page at a time and wrap at the ends, then calls ShowPage(iIndexOfPage). So the player learns which page is on screen, but not which page matters to them.

That costs little in the first week and more later on. Take 30 gifts with 7 rows on a page and 16 gifts already received. If the screen opens on page index 0, the label reads "PAGE 1/5" and the rows cover days 1 to 7, all of them finished. Day 17 is at list index 16, which is on page index 2, so the player has to press next twice and look for a lit row on the way.

The second half of the problem is the reason for waiting. A day can be closed because the last gift was taken on the current date, or because no network date has arrived. TimeManager keeps CURRENT_TIME at all zeros until the service answers, and no gift becomes ready in that state. The two cases call for different reactions from the player, so a summary should tell them apart.

The most obvious alternative is to open the calendar directly on the page of the next gift. I decide against it because Open passes iIndexOfPage to ShowPage as it finds it, and a 0 that somebody set on purpose looks the same as the default 0. It would also change the page that State reports right after opening. It would not explain the waiting either, and it would not help after the player has paged away. A strip with a button solves both halves and leaves the opening page alone.

The strip needs one fact: the list index of the first gift that is not received. NextGiftIndex scans the catalog for it with isRecived, the same question that the rows ask. Because the catalog's list is in day order, that index also equals the number of gifts taken, so "TAKEN 16/30" and the next day come from a single scan. When everything is received, the index equals the gift count, GiftAt gives null for it, and NextGiftText turns that null into "ALL GIFTS TAKEN".

For a gift that is still open, the order of the tests matters. Readiness comes first and gives "DAY 17 IS READY". Only a gift that is not ready goes on to the date, where a year of 0 or a missing data manager gives "DAY 17 NEEDS A NETWORK DATE". Every other case reads "DAY 17 UNLOCKS ON A LATER DATE". I avoid promising tomorrow, because a network date that lies before the last received date also keeps the gift closed, and then tomorrow could be wrong.

The class has no field for the strip, and this change should stay inside the implementation. Build therefore places it under the same safe area as txtPage, and NextGiftStrip goes from the label to its parent and finds the strip by name. A screen put together by hand without the label or without the strip gets null, and then DrawNextGift returns without doing anything. Inside the strip I read the children through Part, by position, as the rows already do, so the order in which Build adds them has to match.

Two events change what the strip should say. The first is a page change, so ShowPage redraws it after the label. That also covers opening, because Open ends in ShowPage. The second is a tap on a row, which may collect a gift without changing the page. The row listener currently calls only tracks_[i].Clicked(), so it has to redraw the strip afterwards. I put this in the listener and not in Clicked, because a track knows its own row and gift but neither the page nor the label.

A case at the edge of a page shows why the second event matters. Suppose six gifts are taken, day 7 is ready, and the player presses GET on the last row of page index 0. Without a redraw the strip would still say "TAKEN 6/30" and "DAY 7 IS READY". With it, once the gift counts as received, the index moves from 6 to 7, the strip reads "TAKEN 7/30" and "DAY 8 UNLOCKS ON A LATER DATE", and the button lights up because day 8 is on page index 1.

The button is lit only when there is a next gift and its page is not the one shown. I grey it instead of hiding it, so it does not vanish under the player's finger. A press while it is grey calls ShowPage with the current page, which redraws the rows and the strip in place. That is useful when the network date arrives while the screen is open, since the screen does not notice the arrival by itself. In the first example, pressing the lit button computes 16 / 7 = 2, shows "PAGE 3/5" and turns the button grey.

The division needs a guard, because the number of rows comes from the size of LIST_TRACK, which can be empty. PageOf returns 0 in that case. With all gifts taken, an index equal to the count would point past the last gift, for example 28 / 7 = 4 where the last page index is 3. The listener therefore keeps the current page when no gift is left, and does not lean on the clamp in ShowPage to hide a wrong page. With no gifts at all the strip is switched off, since "ALL GIFTS TAKEN" over an empty calendar would be false.

For the layout I want the rows to keep their height and the GET buttons to keep their positions, since scripted taps may depend on them. The calendar keeps 70 units clear at the bottom of the safe area. A strip 58 high, centred 35 above the edge, reaches from 6 to 64 and fits into that band. It is 1240 wide, the same as the calendar. Inside it the count ends at 320 from the left, the message runs from 330 to 1020, and the button starts at 1030, so the three parts do not overlap.

I leave State alone. The new texts would be handy in the automation report, but something may compare that object as a whole, and the strip can be found by its name under the safe area. The wording and the button's tint can be checked there.

Tests should pin down the wording for a ready day, a day closed by the date, a missing network date and a finished calendar, each with its count. One should press the button with 16 of 30 gifts taken and expect page index 2, and another should take the last gift of a page and expect the strip to change without a page turn. A calendar with every gift taken should stay on its page when the button is pressed, and an empty catalog should leave the strip inactive.

@@ -3,7 +3,9 @@
  * Build creates the rows and stores them in LIST_TRACK; Open then sizes tracks_ to match, wires
  * the buttons and shows a page. ShowPage binds rows to gifts through DailyGiftTrack, whose Clicked
  * collects a gift and redraws its row. Open must come after Build and before ShowPage, because
- * tracks_ and LIST_TRACK share their indexes.
+ * tracks_ and LIST_TRACK share their indexes. The strip below the calendar counts the gifts taken,
+ * tells what the next one waits for and leads to its page; ShowPage and the row listeners redraw
+ * it.
  */
 #include "screens/MainCode_DailyGift.h"
 
@@ -38,6 +40,61 @@
 template <class T>
 T* Part(eng::GameObject& row, size_t i) {
   return i < row.childCount() ? row.child(i)->GetComponent<T>() : nullptr;
+}
+
+// ---- the strip of the next gift ----
+
+// Build names the strip with this, and NextGiftStrip finds it again by the same name.
+constexpr const char* kNextGiftStrip = "NextGift";
+
+// Null without a unit manager or outside the list.
+const DailyGiftData* GiftAt(int index) {
+  const TheUnitManager* units = TheUnitManager::GetInstance();
+  return units ? units->thisDailyGiftDataManager.Get(index) : nullptr;
+}
+
+// The list index of the first gift not received yet, or the gift count when none is left. The
+// list is in day order, so this is also the number of gifts taken.
+int NextGiftIndex() {
+  const int gifts = GiftCount();
+  for (int i = 0; i < gifts; ++i)
+    if (const DailyGiftData* gift = GiftAt(i); gift && !gift->isRecived()) return i;
+  return gifts;
+}
+
+// The zero-based page that shows the gift at this list index.
+int PageOf(int index, int rows) { return rows > 0 ? index / rows : 0; }
+
+// What the next gift waits for; null stands for a calendar with every gift taken.
+std::string NextGiftText(const DailyGiftData* gift) {
+  if (!gift) return "ALL GIFTS TAKEN";
+  const std::string day = "DAY " + std::to_string(gift->iIndexDay);
+  if (gift->isReadyToGet()) return day + " IS READY";
+  // The year stays 0 until the time service has answered, and no gift opens before that.
+  const TheDataManager* dm = TheDataManager::GetInstance();
+  if (!dm || dm->TIME_MANAGER.CURRENT_TIME.iYear == 0) return day + " NEEDS A NETWORK DATE";
+  return day + " UNLOCKS ON A LATER DATE";
+}
+
+// The strip lies beside the page label; null when the screen has no label or no strip.
+eng::GameObject* NextGiftStrip(eng::UIText* pageLabel) {
+  eng::GameObject* safe = pageLabel ? pageLabel->gameObject().parent() : nullptr;
+  return safe ? safe->Find(kNextGiftStrip) : nullptr;
+}
+
+void DrawNextGift(eng::UIText* pageLabel, int shownPage, int rows) {
+  eng::GameObject* strip = NextGiftStrip(pageLabel);
+  if (!strip) return;
+  const int gifts = GiftCount(), next = NextGiftIndex();
+  strip->SetActive(gifts > 0);
+  if (gifts <= 0) return;
+  // These indexes must match the order in which Build adds the strip's children.
+  if (auto* taken = Part<eng::UIText>(*strip, 0))
+    taken->text = "TAKEN " + std::to_string(next) + "/" + std::to_string(gifts);
+  if (auto* what = Part<eng::UIText>(*strip, 1)) what->text = NextGiftText(GiftAt(next));
+  // Lit only when it leads to another page.
+  if (auto* show = Part<eng::UIButton>(*strip, 2))
+    ScreenScene::Tint(*show, next < gifts && PageOf(next, rows) != shownPage);
 }
 
 }  // namespace
@@ -143,6 +200,7 @@
   if (txtPage)
     txtPage->text =
         "PAGE " + std::to_string(iIndexOfPage + 1) + "/" + std::to_string(iMaxNumberOfPage + 1);
+  DrawNextGift(txtPage.get(), iIndexOfPage, rows);
 }
 
 void MainCode_DailyGift::Open() {
@@ -154,7 +212,11 @@
   for (size_t i = 0; i < LIST_TRACK.size(); ++i)
     if (LIST_TRACK[i] && LIST_TRACK[i]->childCount() > 2)
       if (auto* bu = LIST_TRACK[i]->child(2)->GetComponent<eng::UIButton>())
-        bu->onClick.Add([this, i] { tracks_[i].Clicked(); });
+        bu->onClick.Add([this, i] {
+          tracks_[i].Clicked();
+          // Taking a gift moves the next one on, possibly to another page, without a ShowPage.
+          DrawNextGift(txtPage.get(), iIndexOfPage, int(LIST_TRACK.size()));
+        });
   if (buClose)
     buClose->onClick.Add([] {
       ScreenScene::OpenLevelSelection();
@@ -172,6 +234,14 @@
       ShowPage(iIndexOfPage <= 0 ? iMaxNumberOfPage : iIndexOfPage - 1);
       MenuKit::PlayClick();
     });
+  if (eng::GameObject* strip = NextGiftStrip(txtPage.get()))
+    if (auto* show = Part<eng::UIButton>(*strip, 2))
+      show->onClick.Add([this] {
+        // With no gift left the page stays, and the press only redraws it.
+        const int next = NextGiftIndex();
+        ShowPage(next < GiftCount() ? PageOf(next, int(LIST_TRACK.size())) : iIndexOfPage);
+        MenuKit::PlayClick();
+      });
   ShowPage(iIndexOfPage);
 }
 
@@ -259,4 +329,17 @@
                           {"tutorial/arrow_next.svg"});
   screen->txtPage =
       UiLayout::Text("txtPage", safe, UiLayout::At({1, 1}, {-200, -70}, {320, 70}), "", 40);
-}
+
+  // Fits in the 70 units that the calendar keeps clear at the bottom, so the rows lose no height.
+  eng::GameObject* strip =
+      &UiLayout::Panel(kNextGiftStrip, safe, UiLayout::At({0.5f, 0}, {0, 35}, {1240, 58}),
+                       UiLayout::kPanelInner)
+           ->gameObject();
+  // Children by position: 0 gifts taken, 1 what the next gift waits for, 2 button to its page.
+  eng::UIText* taken =
+      UiLayout::Text("txtTaken", strip, UiLayout::At({0, 0.5f}, {170, 0}, {300, 44}), "", 28,
+                     UiLayout::kTitle);
+  taken->alignment = eng::UIText::HAlign::left;
+  UiLayout::Text("txtNextGift", strip, UiLayout::At({0.5f, 0.5f}, {55, 0}, {690, 44}), "", 28);
+  MenuKit::Button("buShowNextGift", strip, UiLayout::At({1, 0.5f}, {-110, 0}, {200, 50}), "SHOW");
+}
